The view pane tests say little about perspective panes beyond how long a pixel is at points straight ahead of the eye. How far a pointer drag moves a point, how long the move axes are and how the screen scaling acts are worked out only for orthographic panes. For perspective, please also pin down the rounding and limits of a zoomed angle, zoom and dolly reaching the project's stored view, and a framed box really lying inside the pane. A mistake in the depth scaling would make drags slip from the pointer, and today these tests could miss it.

The perspective pixel test builds a pane, moves the eye to (0, 0, 100), looks at the origin and checks `PixelWorldLength` at the origin, at (0, 0, -100) and at the eye itself. All three points lie on the view axis. There the depth in front of the eye and the straight distance to the eye are the same number, so the test cannot tell an implementation that uses the one from an implementation that uses the other.

The header states more than that. `MovePointByScreenDelta` is meant to make a point follow the pointer exactly, and `GetMoveAxes` returns axes that are each one pixel of screen x long at the point. In an orthographic pane the scale does not depend on the point, so figures from a Front pane never exercise the factor 2·depth/fovCot that the header gives for perspective panes. That factor is the most likely thing to go wrong, and it needs cases of its own.

I want figures that can be worked out by hand, so the set-up matters. The preset perspective eye stands at a slant to the axes, which makes every expected vector awkward. The existing set-up, with the eye on the z axis, is much better, because screen right is then world x and screen up is world y. Several tests need it, so it becomes a small helper next to `MakePane`, and the pixel test uses it too. The helper also sets the up vector, so it does not lean on the preset for that.

A second helper gives the expected length of a pixel: twice the depth times the tangent of half the angle, divided by the pane's width. I keep it in the test instead of asking the pane for `PixelWorldLength`, because comparing the pane's own answers with each other would let one shared mistake pass. At depth 100, with 60 degrees over 400 pixels, it gives about 0.2887, which is the number the pixel test already states as a literal.

The moves come next. For a point at the origin, 10 pixels to the right must add about 2.887 to x. For a point at (0, 0, -100), twice as deep, the same 10 pixels must add about 5.774. The third case is the one the present checks lack: a point at (20, -10, 50) has a depth of 50, but its distance from the eye is about 54.8. Measured by depth, 10 pixels are about 1.443 units; measured by distance they would be about 1.581. A tolerance of 0.001 separates the two easily.

I also move each of these points back by the opposite delta and expect the start again. A sideways move in this pane leaves the depth unchanged, so the scale must be the same on the way back. If the depth shifted during the move, the point would not return.

The pixel test itself gains two panes of other sizes. The field of view is horizontal, so a pane 800 pixels wide halves the pixel length, while one 600 pixels high at the usual 400 width leaves it alone. With 400 x 300 alone, a calculation that took the height together with a fixed aspect would give the same result by accident.

Hand-worked figures cover only one direction of view. The round-trip test already walks through sixteen view types, with a shifted pane corner and three points, and it knows each point's screen position. That is the natural place for a general check: drag the point 10 pixels right and 6 down, map it again, and compare the difference on the screen with the delta. It covers the slanted preset views and the orthographic ones with one statement, which is that the point follows the pointer.

I allow a quarter of a pixel there. The test already accepts up to one pixel between the clip mapping and the drawers' mapping, so the two may differ slightly in how they treat the pane's edges. A constant offset cancels when I subtract two positions, and a small difference in scale stays well below a quarter of a pixel over a 10-pixel move. A mistake in the depth factor would normally be much larger than that.

For the move axes I use the screen system with button 1 at depths 100, 200 and 50, and I also ask for the fine variant, which must be a quarter as long. Button 3 in the world system must give an axis along z of one pixel's length at the same point. The screen scale matrix gets one case as well: factors 2 and 3 take (3, 4, 0) to (6, 12, 0) when the eye stands on the z axis. I keep the depth factor at 1, since the purpose is the two screen directions.

The header says that a zoomed angle within 0.01 of a whole number is rounded to it, and that the result is clamped. I pin both sides of the rounding. Starting from 50, a factor of 1.1001 gives 55.005 and must end at 55, while 1.0004 gives 50.02 and must stay there. For the limits, 160 times 1.1 would be 176 and must stop at 170, and 1.5 times 0.5 would be 0.75 and must stop at 1. Each case also checks the pixel length at the origin, because `Zoom` promises updated matrices and the cotangent has to follow the angle that was finally kept.

`Dolly` deserves a centre away from the origin, since the formula measures from the centre. From (10, 0, 100) about (10, 0, 20), a factor of 0.5 must put the eye at (10, 0, 60), with the centre unmoved. Plain multiplication of the eye by the factor would give (5, 0, 50). The header does not promise that `Dolly` updates the matrices, so the test calls `UpdateMatrices` itself before it looks at the pixel length.

With a project there is another way to fail. `UpdateMatrices` copies the stored view in, so a zoom that changed only the pane's own record would be undone by the next update. I therefore prepare the stored perspective view at 45 degrees, zoom by 2 and expect 90 in the stored record, then dolly by 0.5 and expect the stored eye at (0, 0, 50). The pixel lengths after these steps are 0.5 and 0.25, which are easy to verify because the tangent of 45 degrees is 1. I reset the stored record first, so the test does not depend on what a new project starts with.

Framing is checked today by distance, centre and eye position, which are the formula's own figures. What a user cares about is whether the box can be seen, so I map its eight corners and require them to lie strictly inside the pane's edges. At the near face half the visible width is about 7.42 units and half the height about 5.57, so corners at 5 fit with some room. I considered repeating the framing at another angle, but that would rest on how `FrameBox` uses the angle, while the corner check follows from values the test already establishes. None of this needs a change outside the tests, and every present check stays.

@@ -41,6 +41,25 @@
     pane.SetPaneSize(width, height);
     pane.SetViewType(type);
     return pane;
+}
+
+// A perspective pane of the preset 60 degrees that looks along -z at the origin from a distance
+// of 100. The preset eye stands at a slant; from here screen right is world x and screen up is
+// world y, so the expected figures can be worked out by hand.
+ViewPane MakeStraightPerspectivePane(int width = 400, int height = 300)
+{
+    ViewPane pane = MakePane(VIEW_PERSPECTIVE, width, height);
+    pane.SetEye({0, 0, 100});
+    pane.SetCenter({0, 0, 0});
+    pane.SetUp({0, 1, 0});
+    pane.UpdateMatrices();
+    return pane;
+}
+
+// The world length of a pixel at a depth in front of the eye, for an angle that spans the width.
+double PerspectivePixel(double depth, double fov = 60, int width = 400)
+{
+    return 2 * depth * std::tan(fov * 0.5 * kDegreesToRadians) / width;
 }
 
 // The editing settings the drag helpers read, put back after each test.
@@ -232,10 +251,7 @@
 
 TEST_F(ViewPaneTest, PerspectivePixelsScaleWithDepth)
 {
-    ViewPane pane = MakePane(VIEW_PERSPECTIVE);
-    pane.SetEye({0, 0, 100});
-    pane.SetCenter({0, 0, 0});
-    pane.UpdateMatrices();
+    ViewPane pane = MakeStraightPerspectivePane();
     // The preset angle of 60 degrees spans the pane's width: at a distance of 100 that is 2 x 100
     // x tan 30, about 115.5 units over 400 pixels.
     EXPECT_NEAR(pane.PixelWorldLength({0, 0, 0}), 2 * 100 * std::tan(30 * kDegreesToRadians) / 400, 1e-4);
@@ -247,6 +263,34 @@
     const float atEye = pane.PixelWorldLength({0, 0, 100});
     EXPECT_GT(atEye, 0.0f);
     EXPECT_NEAR(atEye, 2 * 0.001 * std::tan(30 * kDegreesToRadians) / 400, 1e-7);
+    // Twice the width halves the pixel; the height plays no part.
+    ViewPane wide = MakeStraightPerspectivePane(800, 300);
+    EXPECT_NEAR(wide.PixelWorldLength({0, 0, 0}), PerspectivePixel(100, 60, 800), 1e-4);
+    ViewPane tall = MakeStraightPerspectivePane(400, 600);
+    EXPECT_NEAR(tall.PixelWorldLength({0, 0, 0}), PerspectivePixel(100), 1e-4);
+}
+
+TEST_F(ViewPaneTest, PerspectiveMovesScaleWithTheDepthOfThePoint)
+{
+    ViewPane pane = MakeStraightPerspectivePane();
+    // The last point lies off the view axis, about 54.8 from the eye but at a depth of 50. The
+    // depth is what counts.
+    const struct {
+        Point3 start;
+        double depth;
+    } cases[] = {{{0, 0, 0}, 100}, {{0, 0, -100}, 200}, {{20, -10, 50}, 50}};
+    for (const auto& c : cases) {
+        const std::string what = "depth " + std::to_string(c.depth);
+        const float pixel = float(PerspectivePixel(c.depth));
+        Point3 p = c.start;
+        ASSERT_TRUE(pane.MovePointByScreenDelta(p, 10, 0, 0)) << what;
+        ExpectNear(p, {c.start.x + 10 * pixel, c.start.y, c.start.z}, 1e-3f, what);
+        ASSERT_TRUE(pane.MovePointByScreenDelta(p, 0, -4, 0)) << what;
+        ExpectNear(p, {c.start.x + 10 * pixel, c.start.y - 4 * pixel, c.start.z}, 1e-3f, what);
+        // The depth has not changed, so the opposite delta leads back to the start.
+        ASSERT_TRUE(pane.MovePointByScreenDelta(p, -10, 4, 0)) << what;
+        ExpectNear(p, c.start, 1e-3f, what);
+    }
 }
 
 TEST_F(ViewPaneTest, ScreenToWorldUndoesWorldToScreenInEveryViewType)
@@ -275,6 +319,13 @@
             EXPECT_EQ(pane.WorldToScreen(start, x, y, depth), 0) << ViewTypeName(type);
             EXPECT_NEAR(x + pane.left, screen[0], 1.0f) << ViewTypeName(type);
             EXPECT_NEAR(y + pane.bottom, screen[1], 1.0f) << ViewTypeName(type);
+            // Moved by a pixel delta, the point follows the pointer by as much on the screen.
+            Point3 dragged = start;
+            ASSERT_TRUE(pane.MovePointByScreenDelta(dragged, 10, -6, 0)) << ViewTypeName(type);
+            float moved[3];
+            ASSERT_TRUE(pane.WorldToScreen(dragged, moved)) << ViewTypeName(type);
+            EXPECT_NEAR(moved[0] - screen[0], 10, 0.25) << ViewTypeName(type);
+            EXPECT_NEAR(moved[1] - screen[1], -6, 0.25) << ViewTypeName(type);
         }
     }
 }
@@ -342,6 +393,30 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_TRUE(pane.MovePointByScreenDelta(p, 3, 3, 0));
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+}
+
+TEST_F(ViewPaneProjectTest, PerspectiveZoomAndDollyReachTheStoredView)
+{
+    Project* project = NewProject("p");
+    ViewParams* stored = nullptr;
+    ASSERT_TRUE(project->GetViewpoint(&stored, 1, VIEW_PERSPECTIVE));
+    stored->Reset(1, VIEW_PERSPECTIVE);
+    stored->SetFOV(45);
+    stored->eyepoint = {0, 0, 100};
+    stored->center = {0, 0, 0};
+    ViewPane pane = MakePane(VIEW_PERSPECTIVE);
+    pane.project = project;
+    pane.UpdateMatrices();
+    EXPECT_EQ(pane.view.fov, 45.0f);
+    // An update copies the stored view in, so a change that the pane kept to itself would be lost.
+    pane.Zoom(2);
+    pane.UpdateMatrices();
+    EXPECT_EQ(stored->fov, 90.0f);
+    EXPECT_NEAR(pane.PixelWorldLength({0, 0, 0}), 0.5, 1e-4);  // 2 x 100 x tan 45 / 400
+    pane.Dolly(0.5f);
+    pane.UpdateMatrices();
+    ExpectNear(stored->eyepoint, {0, 0, 50}, 1e-4f);
+    EXPECT_NEAR(pane.PixelWorldLength({0, 0, 0}), 0.25, 1e-4);
 }
 
 TEST_F(ViewPaneTest, DragPointFollowsTheCoordinateSystemAndAxisToggles)
@@ -425,6 +500,26 @@
     ExpectNear(m.TransformPoint({1, 1, 1}), {1, 1, 2}, 1e-5f);
 }
 
+TEST_F(ViewPaneTest, PerspectiveMoveAxesAreAPixelLongAtThePoint)
+{
+    ViewPane pane = MakeStraightPerspectivePane();
+    Point3 a, b;
+    for (float z : {0.0f, -100.0f, 50.0f}) {
+        const float pixel = float(PerspectivePixel(100 - z));
+        pane.GetMoveAxes(a, b, {0, 0, z}, 1, COORDINATES_SCREEN, false, false, {});
+        ExpectNear(a, {pixel, 0, 0}, 1e-4f);
+        ExpectNear(b, {0, pixel, 0}, 1e-4f);
+        pane.GetMoveAxes(a, b, {0, 0, z}, 1, COORDINATES_SCREEN, true, false, {});
+        ExpectNear(a, {pixel / 4, 0, 0}, 1e-4f);
+        pane.GetMoveAxes(a, b, {0, 0, z}, 3, COORDINATES_WORLD, false, false, {});
+        ExpectNear(a, {0, 0, pixel}, 1e-4f);
+    }
+    // The view axis runs through the origin, so x and y are scaled from there.
+    Float4x4 m;
+    pane.GetScreenScaleMatrix(m, 2, 3, 1);
+    ExpectNear(m.TransformPoint({3, 4, 0}), {6, 12, 0}, 1e-3f);
+}
+
 TEST_F(ViewPaneTest, ZoomDollyAndZoomAbout)
 {
     ViewPane ortho = MakePane(VIEW_FRONT);
@@ -460,6 +555,32 @@
     EXPECT_NEAR(after[1], y, 0.01f);
 }
 
+TEST_F(ViewPaneTest, PerspectiveZoomRoundsAndClampsTheAngle)
+{
+    ViewPane pane = MakeStraightPerspectivePane();
+    // 55.005 is within 0.01 of a whole number and is rounded, 50.02 is not; 176 and 0.75 pass the
+    // limits.
+    const struct {
+        float fov, factor, result;
+    } cases[] = {{50, 1.1001f, 55}, {50, 1.0004f, 50.02f}, {160, 1.1f, 170}, {1.5f, 0.5f, 1}};
+    for (const auto& c : cases) {
+        pane.SetFOV(c.fov);
+        pane.Zoom(c.factor);
+        EXPECT_NEAR(pane.view.fov, c.result, 1e-4) << c.fov << " x " << c.factor;
+        // The matrices follow the angle that was kept.
+        EXPECT_NEAR(pane.PixelWorldLength({0, 0, 0}), PerspectivePixel(100, c.result), 1e-4) << c.result;
+    }
+    // The distance of 80 from the centre is halved, not the eye's coordinates.
+    pane.SetFOV(60);
+    pane.SetEye({10, 0, 100});
+    pane.SetCenter({10, 0, 20});
+    pane.Dolly(0.5f);
+    pane.UpdateMatrices();
+    ExpectNear(pane.view.eyepoint, {10, 0, 60}, 1e-4f);
+    ExpectNear(pane.view.center, {10, 0, 20}, 1e-4f);
+    EXPECT_NEAR(pane.PixelWorldLength({10, 0, 20}), PerspectivePixel(40), 1e-4);
+}
+
 TEST_F(ViewPaneProjectTest, FramingFitsTheBoxInBothProjections)
 {
     Project* project = NewProject("p");
@@ -490,6 +611,19 @@
     EXPECT_NEAR(pane.viewDistance, distance, 1e-3f);
     ExpectNear(pane.view.center, {0, 0, 0}, 1e-3f);
     EXPECT_NEAR(pane.view.eyepoint.z, distance + 5, 1e-2f);
+    // At the near face the pane shows about 7.42 units to each side and 5.57 up and down, so all
+    // corners of the cube lie inside it.
+    pane.UpdateMatrices();
+    for (float x : {-5.0f, 5.0f}) {
+        for (float y : {-5.0f, 5.0f}) {
+            for (float z : {-5.0f, 5.0f}) {
+                float corner[3];
+                ASSERT_TRUE(pane.WorldToScreen({x, y, z}, corner));
+                EXPECT_TRUE(corner[0] > pane.left && corner[0] < pane.right) << corner[0];
+                EXPECT_TRUE(corner[1] > pane.bottom && corner[1] < pane.top) << corner[1];
+            }
+        }
+    }
 
     ViewPane front = MakePane(VIEW_FRONT);
     front.FrameBox(object, 0, 0);
